The DrawIndices test checks which kernel is named for a picture at the streaming threshold and for one a pixel larger, but it never draws either, so a fault in DrawIndices itself would pass there. It should check the pixels of both pictures, and that nothing after them is written. A test that stops early should also leave the previously chosen kernels in use.

TakesTheKernelOfThePicturesSize installs two pairs of kernels in turn and asks DrawKernelFor about threshold and threshold + 1. That covers the choice, but DrawIndices itself is not called, although the test carries its name. DrawIndices is the function that draws through whichever kernel is in force, so it has to pass on the input, the count, the table and the output correctly. A mistake there would leave this test green.

The threshold is the right place to look, because the two counts fall on opposite sides of the comparison. I draw both counts under both pairs of kernels and compare each pixel with table[in[i]], which is how the header defines the result. Comparing against DrawIndicesWith would also work, but it would need a second large output and would prove less, since a fault common to both calls would cancel out. I count the wrong pixels and expect zero rather than using one EXPECT_EQ per pixel, because a broken kernel would otherwise flood the output with failures. One extra element filled with 0xDEADBEEF sits after each picture, so a write just past the end shows as well.

Suppose the threshold were 1,000,000 and DrawIndices rounded its count down to a multiple of 8. The present lines would pass, since DrawKernelFor still answers correctly for 1,000,000 and 1,000,001. With the new lines the first count still passes, but for 1,000,001 the last pixel keeps 0xDEADBEEF, so wrong is 1 unless the table happens to hold that value for that index. The trace then gives the count and the name of the kernel chosen for it. The pixels alone cannot tell which kernel ran, because every kernel must give the same ones, so the two DrawKernelFor checks stay.

The other weakness is how the test cleans up. It saves CurrentDrawKernels in before and restores it in its last statement, but ASSERT_TRUE returns from the function when it fails. If the second UseDrawKernels call returned false, the first pair, supported.front() and supported.back(), would stay in force for whatever runs next in the process. Turning the assertion into an expectation would only let the test carry on with the wrong kernels. A small object whose destructor restores them covers the normal end and the early return alike. I delete its copy operations so that the kernels are restored only once.

Both counts are taken from one input of threshold + 1 indices, so no read goes past its end. I add no small fixed count, because it would assume a minimum for the threshold that the test has no need to rely on. On a processor that supports only the portable loop, the two pairs are equal and the checks still hold. The cost is four large draws and their buffers, which should be acceptable for a single test.

@@ -30,6 +30,18 @@
   for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(random());
   return indices;
 }
+
+// Puts back the kernels DrawIndices used when it was made, however the test ends.
+class KernelsRestorer {
+ public:
+  KernelsRestorer() = default;
+  KernelsRestorer(const KernelsRestorer&) = delete;
+  KernelsRestorer& operator=(const KernelsRestorer&) = delete;
+  ~KernelsRestorer() { UseDrawKernels(before_); }
+
+ private:
+  const DrawKernels before_ = CurrentDrawKernels();
+};
 
 std::string KernelName(const testing::TestParamInfo<DrawKernel>& info) {
   return std::string(DrawKernelName(info.param));
@@ -98,18 +110,31 @@
   EXPECT_EQ(DrawKernelNamed("avx"), std::nullopt);
 }
 
-// A picture as large as the cache holds takes the first kernel, one pixel more the second.
+// A picture as large as the cache holds takes the first kernel, one pixel more the second, and
+// both are drawn through the table with the pixel after them left alone.
 TEST(DrawIndices, TakesTheKernelOfThePicturesSize) {
-  const DrawKernels before = CurrentDrawKernels();
+  KernelsRestorer restorer;
   const std::vector<DrawKernel> supported = SupportedDrawKernels();
   const std::size_t threshold = StreamingDrawAbovePixels();
+  std::mt19937 random(13);
+  const PixelTable table = RandomTable(random);
+  const std::vector<std::uint8_t> in = RandomIndices(random, threshold + 1);
   for (const DrawKernels kernels : {DrawKernels{supported.front(), supported.back()},
                                     DrawKernels{supported.back(), supported.front()}}) {
     ASSERT_TRUE(UseDrawKernels(kernels));
     EXPECT_EQ(DrawKernelFor(threshold), kernels.withinCache);
     EXPECT_EQ(DrawKernelFor(threshold + 1), kernels.beyondCache);
+    for (const std::size_t count : {threshold, threshold + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " pixels, "
+                                      << DrawKernelName(DrawKernelFor(count)));
+      std::vector<std::uint32_t> out(count + 1, 0xDEADBEEF);
+      DrawIndices(in.data(), count, table, out.data());
+      EXPECT_EQ(out.back(), 0xDEADBEEF);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < count; ++i) wrong += out[i] != table[in[i]];
+      EXPECT_EQ(wrong, 0u);
+    }
   }
-  UseDrawKernels(before);
 }
 
 }  // namespace
